D3DXMatrixInverse refuses some matrices that are plainly invertible. It measures the determinant against the largest entry of each row, so its answer depends on how the matrix is laid out. A scale of 0.01 with an offset of 200 on each axis inverts when the offset is in row 3, but its transpose is reported as singular. The singular decision should come out the same for a matrix and its transpose, and should not depend on the scale of a row or column. A matrix should be refused when its determinant is zero, not finite, or close to the rounding error of its own products. Matrices that invert today must keep their results, and reported determinants must not change.

D3DXMatrixInverse builds all sixteen cofactors in double, expands the determinant along row 0 and then decides whether the matrix is singular. For that decision it multiplies the largest absolute entry of each of the four rows into scale, and it refuses the matrix when the absolute determinant is at most scale * 1e-12. The aim is sound: a determinant that is only rounding residue should not be divided by. The weakness is in the yardstick.

The product of the row maxima is an upper bound for a single product in the determinant, but it need not be close to any product that really occurs. A determinant term takes one entry from each row and each column, whereas the row maxima may all sit in the same column. When they do, scale describes a product that cannot be part of the determinant, and the threshold rises for no numerical reason.

A transposed transform has exactly that shape. Take a scale of 0.01 and an offset of 200 on each axis, with the offsets in column 3. The rows are (0.01, 0, 0, 200), (0, 0.01, 0, 200), (0, 0, 0.01, 200) and (0, 0, 0, 1). The determinant is about 1e-6. The row maxima are 200, 200, 200 and 1, so scale is 8e6 and the threshold is 8e-6. The determinant is below it, and the function returns nullptr.

The same transform with the offsets in row 3 has the same determinant, but its row maxima are 0.01, 0.01, 0.01 and 200. Now scale is about 2e-4, the threshold is about 2e-16, and the matrix inverts. A matrix and its transpose are invertible together, so one of these two answers has to be wrong, and it is the refusal. The inverse of the refused matrix is harmless: 100 on the first three diagonal entries, -20000 as the offset in column 3, and 1 in the corner.

What I want to compare against is the sum of the absolute values of the products that make up the determinant. Rounding happens relative to the size of those products, so their sum bounds the error up to a small factor. Multiplying a row or a column by a factor multiplies the determinant and this sum alike, and transposing changes neither, apart from rounding. The dependence on layout therefore goes away at its root.

I considered taking the smaller of the row product and the column product. That would repair the transposed example and needs little code, but it is still a bound built from entries that may never meet in one term, so a matrix with one awkward row and one awkward column could still be refused. Lowering 1e-12 on its own would only move the offset at which the failure starts. Pivoted elimination would be a different algorithm and would alter the low bits of results that are fine today.

So the determinant code carries two numbers together. A small struct, Det, holds value and magnitude. Det2 produces both for a 2x2 block, Minor combines three such blocks, and Cofactor applies the checkerboard sign to value alone, because magnitude is a sum of absolute values. ExpandRow0 then forms the determinant from row 0 and its cofactors. D3DXMatrixDeterminant and D3DXMatrixInverse both use that expansion, so they cannot drift apart. One of the existing tests compares the two determinants.

The arithmetic for value keeps its present order. Minor still forms the same three products and combines them as first minus second plus third, and the expansion along row 0 still accumulates from zero over the four columns. The sign moves from a multiplication by -1.0 to a negation, which is the same operation in floating point. The reported determinant and the elements of every inverse produced today therefore stay as they are.

The limit needs care, because magnitude is a different quantity from scale. A 4x4 determinant has 24 products, and none of them exceeds the product of the row maxima, so magnitude is at most 24 times scale. If I kept 1e-12 against magnitude, some matrices that pass today could be refused. With 4e-14, the threshold is at most 24 * 4e-14 = 9.6e-13 times scale, which lies below the present 1e-12. Every matrix that gets an inverse now therefore still gets one.

The limit must also stay above the rounding noise. The entries are floats, so a product of two of them is exact in double, and each full term passes through only a handful of rounded operations after that. That puts the error near 1e-15 of magnitude, and 4e-14 leaves a factor of about forty. The cost is that a nearly singular matrix whose determinant lies just above the limit can now be inverted where it was refused before. The determinant of such a matrix may be off by a few per cent, which I accept as the price of not taking back any inverse that works today.

With the new rule, the transposed example has only one product that is not zero, the diagonal one. Its value and magnitude are both about 1e-6, the threshold is about 4e-20, and the matrix inverts. For the identity times 1000, value and magnitude are both 1e12 and the threshold is 0.04, so it passes as it does now. Its present threshold is 1.

A truly singular matrix must still be refused. With rows (1, 0, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), every product contains a zero, so value and magnitude are both 0. The comparison uses <=, so 0 against 0 counts as singular, and the separate test for det == 0 is no longer needed. When two equal rows leave a tiny residue instead of an exact zero, that residue is of the order of the rounding error and falls under the limit. The isfinite test stays in front, because a comparison with NaN would be false and would let the matrix through.

The surrounding contract does not move. The determinant is still stored before the singular check, so a caller receives it on refusal too, and out is still written only after the check. The shader constant code inverts a matrix in place, with out and m being the same object. That keeps working because the whole cofactor table is filled before the first element of out is assigned. The extra work is some additions and absolute values per minor, which I consider acceptable next to the sixteen minors themselves.

A test should invert the transform with scale 0.01 and offset 200 in both layouts, and expect the second inverse to be the transpose of the first within float tolerance. It should also multiply one row, and separately one column, of an ordinary matrix by a small factor and expect an inverse each time. Two equal rows should still give nullptr and leave out untouched, both with round numbers and with entries such as 0.1 that floats cannot hold exactly. The current checks for tiny and singular matrices should hold unchanged, though the exact entries of the singular cases are worth confirming against the new limit.

@@ -8,8 +8,31 @@
 namespace
 {
 
-// The 3x3 minor of m without row r and column c, in double.
-double Minor(const D3DXMATRIX& m, int r, int c)
+// A determinant in double, with the sum of the absolute values of the products it is made of.
+// Rounding is relative to the size of those products, so magnitude tells how much of value may be
+// error; for the rows (3, 3) and (3, 3) the value is 9 - 9 = 0 and the magnitude 9 + 9 = 18.
+struct Det
+{
+    double value = 0;
+    double magnitude = 0;
+};
+
+// A determinant of at most this part of its magnitude counts as lost in the rounding. The entries
+// are floats and the sums are in double, which leaves an error near 1e-15 of the magnitude. The
+// magnitude adds up 24 products, so the limit is below 1e-12 of the largest product that the rows
+// could give.
+constexpr double kSingularLimit = 4e-14;
+
+// The determinant of the 2x2 matrix with the rows (a, b) and (c, d).
+Det Det2(double a, double b, double c, double d)
+{
+    const double ad = a * d;
+    const double bc = b * c;
+    return {ad - bc, std::fabs(ad) + std::fabs(bc)};
+}
+
+// The 3x3 minor of m without row r and column c.
+Det Minor(const D3DXMATRIX& m, int r, int c)
 {
     double a[3][3];
     // The ri and cj counters skip row r and column c; for r=0, c=1 the rows 1 to 3 and columns 0,
@@ -26,10 +49,48 @@
         }
         ++ri;
     }
-    // Expands the 3x3 determinant along its first row.
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // Expands the 3x3 determinant along its first row; the signs alternate in the value, while the
+    // magnitude only adds.
+    const Det d0 = Det2(a[1][1], a[1][2], a[2][1], a[2][2]);
+    const Det d1 = Det2(a[1][0], a[1][2], a[2][0], a[2][2]);
+    const Det d2 = Det2(a[1][0], a[1][1], a[2][0], a[2][1]);
+    Det det;
+    det.value = a[0][0] * d0.value - a[0][1] * d1.value + a[0][2] * d2.value;
+    det.magnitude = std::fabs(a[0][0]) * d0.magnitude + std::fabs(a[0][1]) * d1.magnitude +
+                    std::fabs(a[0][2]) * d2.magnitude;
+    return det;
+}
+
+// The minor with its checkerboard sign: negated where r + c is odd.
+Det Cofactor(const D3DXMATRIX& m, int r, int c)
+{
+    Det cof = Minor(m, r, c);
+    if ((r + c) % 2)
+        cof.value = -cof.value;
+    return cof;
+}
+
+// The determinant of m, expanded along row 0; cof holds the cofactors of that row.
+Det ExpandRow0(const D3DXMATRIX& m, const Det (&cof)[4])
+{
+    Det det;
+    for (int c = 0; c < 4; ++c)
+    {
+        det.value += m.m[0][c] * cof[c].value;
+        det.magnitude += std::fabs(m.m[0][c]) * cof[c].magnitude;
+    }
+    return det;
+}
+
+// True for a determinant that is not finite, is zero, or is lost in the rounding of its products.
+// A factor on a row or column scales value and magnitude alike and a transpose changes neither, so
+// the answer does not depend on them.
+bool IsSingular(const Det& det)
+{
+    if (!std::isfinite(det.value))
+        return true;
+    // The magnitude is never negative, so a zero value is always caught here.
+    return std::fabs(det.value) <= det.magnitude * kSingularLimit;
 }
 
 } // namespace
@@ -81,50 +142,38 @@
 {
     if (!m)
         return 0.0f;
-    double det = 0;
-    // Laplace expansion along row 0 with signs +, -, +, -; the minors are in double and the sum is
+    // Laplace expansion along row 0; the cofactors and the sum are in double and the result is
     // rounded to float once.
+    Det cof[4];
     for (int c = 0; c < 4; ++c)
-        det += (c % 2 ? -1.0 : 1.0) * m->m[0][c] * Minor(*m, 0, c);
-    return static_cast<float>(det);
+        cof[c] = Cofactor(*m, 0, c);
+    return static_cast<float>(ExpandRow0(*m, cof).value);
 }
 
 // On a null out or m nothing is written, not even the determinant.
+// A matrix and its transpose are singular or invertible together: a scale of 0.01 with an offset
+// of 200 is inverted with the offset in row 3 and also with the offset in column 3.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
     if (!out || !m)
         return nullptr;
     // Cofactors in double; the result is rounded once to float.
-    double cof[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            cof[i][j] = ((i + j) % 2 ? -1.0 : 1.0) * Minor(*m, i, j);
-    double det = 0;
-    // scale is the product of each row's largest absolute entry; for the identity times 1000 it is
-    // 1e12, so the threshold is 1 and the determinant 1e12 passes.
-    double scale = 1;
-    for (int c = 0; c < 4; ++c)
-        det += m->m[0][c] * cof[0][c];
-    // Singular: a zero determinant, or one lost in the rounding of the
-    // products (relative to the size of the rows).
-    for (int i = 0; i < 4; ++i)
-    {
-        double row = 0;
-        for (int j = 0; j < 4; ++j)
-            row = std::fmax(row, std::fabs(m->m[i][j]));
-        scale *= row;
-    }
+    Det cof[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            cof[i][j] = Cofactor(*m, i, j);
+    const Det det = ExpandRow0(*m, cof[0]);
     // The determinant is stored before the singular check, so it is reported even when nullptr is
     // returned and out is left untouched.
     if (determinant)
-        *determinant = static_cast<float>(det);
-    if (!std::isfinite(det) || det == 0 || std::fabs(det) <= scale * 1e-12)
+        *determinant = static_cast<float>(det.value);
+    if (IsSingular(det))
         return nullptr;
     // The inverse is the adjugate over det; the adjugate is the transposed cofactor matrix, hence
     // cof[j][i].
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out->m[i][j] = static_cast<float>(cof[j][i] / det);
+            out->m[i][j] = static_cast<float>(cof[j][i].value / det.value);
     return out;
 }
 
